When a new sound is taken up during live play, MIDI channel 10 keeps the role it had when the player was set up. If a General MIDI sound replaces one that is not, channel 10 goes on playing melodic notes instead of drums, and in the opposite case it goes on playing drums. Channel 10 should follow the sound that is now playing. Notes held there should end when the role changes, so that none hangs. The channel's program, volume, expression, pan, modulation and reverb settings should carry over. Swaps that leave the role alone should behave as today.

The role of channel 10 is decided once. In init, the loop over the 16 channels passes `sound->generalMidi && c == kDrumChannel` to `GeneralMidiChannel::init`, and the channel keeps that answer as its `drums` flag. In adopt, the player takes the new patch block, globals, texts and program map, and then calls `flush` on the channels below `kMidiSpeechChannel`. Nothing there reads `sound->generalMidi`, although `LiveSound` says that this flag makes MIDI channel 10 play the drum program with the drum notes.

Suppose the player starts with a sound whose `generalMidi` is false, and a sound with `generalMidi` true is offered later. Today the bytes 0x99, 36, 100 still reach a channel with `drums` false after the swap, so note 36 plays on that channel's melodic program. With the new behaviour the same bytes reach a channel started with `drums` true, so the note goes through `drumNotes` to `drumProgram`. In the opposite direction, a song's own patches stop receiving notes remapped as drum notes.

`GeneralMidiChannel` has no setter for the role; only its `init` takes one. I therefore restart channel 10 with `init` when the answer differs between the current and the offered sound. Restarting it on every swap would be simpler, but it would cut held notes even when both sounds agree. That would change behaviour nobody needs changed, so the comparison guards all of the new work.

The rule for which channel plays drums is now needed in two places, so I put it in a small helper, `playsDrums`, and have init use it too. Setup and swap then cannot drift apart. The value that init passes is exactly the one it passes today.

A restart forgets the held and sustained notes. If I called `init` alone, a key held across the swap would leave a sounding voice, and its later note-off would find no held note to end. So I first apply controller 64 at value 0, which lets the pedal go, and then controller 123, which ends the held notes. The order matters: with the pedal still down, all notes off would probably leave the notes sustained rather than ended.

Those releases have to happen before `takePrograms`, because the drum channel translates notes through `programs_`, and the notes were struck under the old map. They also have to happen before `retired_.store`. Once the old sound is in `retired_`, the other thread may collect and free it, while `synth.patchMap` still points into its patch block until the next lines replace it. Processing events at that moment could read freed memory. Doing the release at the very top of adopt, with `flushEvents` called before the store, avoids both problems without any lock.

A restart also puts the controls back to General MIDI's defaults, which would surprise someone who has already lowered the drum fader. The channel's own copies of those values are private, but `generalMidiProgram()` is public and the synthesizer holds the controllers in `channelControls`. I read them from there. The existing loop in adopt already treats `bytes[0]` as the program, and controllers 1 to 7 probably follow at their own numbers; that layout should be checked in the declaration of `ChannelControls`. The values then go back through `take` as ordinary MIDI messages, so the new map decides how they are encoded.

Modulation, pan and reverb are stored as they arrive, so they are simply read back. Volume and expression pass through `volumeCurve`, which must be inverted. Volume 100 becomes level 79, since (10000 + 63) / 127 truncates to 79. Value 99 gives 77, so a search for the lowest value that reaches 79 returns 100. For low volumes several values share a level, and the lowest of them still yields the same level. The search makes at most 127 steps and allocates nothing, which suits the audio thread.

The meaning of controller 3 depends on `bank`: it carries chorus with a General MIDI bank and expression otherwise. The flag therefore has to be read from `programs_` while it still describes the old sound. With a bank, controller 7 carries volume and expression together, and the two cannot be separated again. I give the product back as volume, with expression at its default. A combined level of 100 has no exact single value, because 112 gives 99 and 113 gives 101, so it comes back as 101. One level of difference at the swap is acceptable.

The pedal, the bend and the bend range are not carried over. The pedal has just been released on purpose, and the bend returns to the centre until the wheel moves again. Rebuilding a bend from controllers 5 and 6 would also need the range set by the registered parameter, which the channel does not expose. That is too much machinery for a moment in which every note on the channel has just ended.

After the restart no program counts as sent, so the existing `flush` loop sends one. A program change zeroes controllers 1 to 6 in the synthesizer, which matches what a freshly started channel expects, and the same flush then sends the values that differ. Controller 7 is not zeroed, but the synthesizer already holds the level that I read from it, so even an omitted send leaves the volume within that one level. The single writer declared at the top of adopt serves both the releases and this flush, because `flushEvents` starts it afresh.

A test should swap between two sounds with different `generalMidi` flags, in both directions, and check that a channel 10 note lands on the drum program or on the melodic one accordingly. It should hold a note with the pedal down across the swap and check that its voice is released. It should also set volume 100 and pan 30 beforehand and expect controllers 7 and 2 to hold 79 and 30 afterwards. A swap between sounds with equal flags should leave a held channel 10 note sounding.

@@ -5,6 +5,13 @@
 #include "base/MidiRelease.h"
 
 namespace q3 {
+
+namespace {
+
+// Whether channel `c` plays the drum program with the drum notes while `sound` plays.
+bool playsDrums(const LiveSound* sound, int c) { return sound->generalMidi && c == kDrumChannel; }
+
+}  // namespace
 
 bool LivePlayer::init(const LiveSound* sound, int32_t rate, int channel) {
     if (!SongPlayer::rateSupported(rate) || channel < -1 || channel > 15 || !sound || sound->patchCount == 0) return false;
@@ -18,7 +25,7 @@
     synth.setGlobals(sound->globals);
     synth.setSpeechTexts(sound->texts);
     takePrograms(sound);
-    for (int c = 0; c < 16; ++c) channels_[c].init(c, sound->generalMidi && c == kDrumChannel, &programs_);
+    for (int c = 0; c < 16; ++c) channels_[c].init(c, playsDrums(sound, c), &programs_);
     EventWriter out{events_, events_ + sizeof events_ - 1};
     for (int c = 0; c < kMidiSpeechChannel; ++c) channels_[c].flush(out);
     flushEvents(out);
@@ -30,6 +37,34 @@
 bool played(const MidiChannelMessage& m) {
     const uint8_t bytes[3] = {m.kind, m.a, m.b};
     return rankMidi(bytes, m.kind == 0xC0 ? 2 : 3) == MidiRank::kPlayed;
+}
+
+// The lowest MIDI value whose place on the volume curve is `level` or above: for a level the curve
+// gives, a value that gives it again.
+uint8_t volumeValue(uint8_t level) {
+    uint8_t value = 0;
+    while (value < 127 && volumeCurve(value) < level) ++value;
+    return value;
+}
+
+// What a channel keeps when it turns from melodic notes to drums or back.
+constexpr int kSettingCount = 6;
+
+// Reads a channel's program, and its controls as the synthesizer holds them, back into the MIDI
+// messages that set them. `bank` is the program map's flag they were sent under: with a bank,
+// volume and expression are one controller and come back as the volume.
+void readSettings(const GeneralMidiChannel& channel, const ChannelControls& controls, bool bank,
+                  MidiChannelMessage (&settings)[kSettingCount]) {
+    const auto held = [&controls](int number) { return uint8_t(controls.bytes[number] & 0x7F); };
+    settings[0] = {0xC0, uint8_t(channel.generalMidiProgram() & 0x7F), 0};
+    settings[1] = {0xB0, 1, held(kModulationController)};
+    settings[2] = {0xB0, 10, held(kPanController)};
+    settings[3] = {0xB0, 91, held(kReverbController)};
+    settings[4] = {0xB0, 7, volumeValue(held(kVolumeController))};
+    if (bank)
+        settings[5] = {0xB0, 93, held(kChorusController)};
+    else
+        settings[5] = {0xB0, 11, volumeValue(held(kExpressionController))};
 }
 
 }  // namespace
@@ -130,6 +165,20 @@
 }
 
 void LivePlayer::adopt(const LiveSound* sound) {
+    EventWriter out{events_, events_ + sizeof events_ - 1};
+    // Channel 10 plays drums or melodic notes as the new sound says. When that changes, its notes
+    // end first: under the program map they were struck with, and before the last sound is let go,
+    // for the other thread may free it from then on.
+    GeneralMidiChannel& drumChannel = channels_[kDrumChannel];
+    const bool drums = playsDrums(sound, kDrumChannel);
+    const bool roleChanges = drums != playsDrums(current_, kDrumChannel);
+    MidiChannelMessage settings[kSettingCount] = {};
+    if (roleChanges) {
+        readSettings(drumChannel, synth.channelControls[kDrumChannel], programs_.bank, settings);
+        apply(kDrumChannel, {0xB0, 64, 0}, out);
+        apply(kDrumChannel, {0xB0, 123, 0}, out);
+        flushEvents(out);
+    }
     retired_.store(current_, std::memory_order_release);
     current_ = sound;
     synth.patchMap = sound->patchBlock;
@@ -140,7 +189,12 @@
         if (controls.bytes[0] >= sound->patchCount) controls.bytes[0] = 0;
     // Where the programs land may have moved: each channel sends its program again if so.
     takePrograms(sound);
-    EventWriter out{events_, events_ + sizeof events_ - 1};
+    // In its new role channel 10 starts afresh, with the program and controls it had; the flush
+    // below sends them.
+    if (roleChanges) {
+        drumChannel.init(kDrumChannel, drums, &programs_);
+        for (const MidiChannelMessage& setting : settings) drumChannel.take(setting, out);
+    }
     for (int c = 0; c < kMidiSpeechChannel; ++c) channels_[c].flush(out);
     flushEvents(out);
 }
